The ColumnTexts benchmarks (in lines, in lines into a list, and packed) should measure number conversion. Their iterations also carry harness work that is the same every time. Each pass over the texts allocates and clears a scratch buffer and a scratch field array, even for the packed form, which uses neither. The in-lines forms also recompute where every text lies in its batch. This inflates cycles/text and lowers items per second. Take the repeatable work out of the iterations. The texts, the batches and what batch_ns/text times must stay as they are.

The code that matters is `convert_batches`, because it runs once per benchmark iteration and walks all the texts of the column. Before its loop it makes `hot_bytes` with `std::make_unique<char[]>(c.largest_piece)`, which allocates the buffer and also sets it to zero. It then declares `std::string_view hot_fields[kFieldRoom]`, whose default constructors write every element. Both happen on every iteration, and neither depends on anything that changes between iterations.

For `Place::kPacked` that preparation is pure waste. The packed form takes its views straight from `c.packed` and skips the branch that uses `hot_bytes` and `hot_fields`. It still pays for allocating one and initialising both.

For `Place::kInLines` there is a second cost, this time per text. Before each batch the piece is copied into `hot_bytes`, and then every view is rebuilt: the offset is `text[k].data() - bytes.data()`, and that offset is added to `hot_bytes.get()`. The offsets are fixed once the texts have been gathered, so each iteration computes the same numbers again. The loop runs outside `meter.batch`, so it does not count as batch time. It does count in the cycles and the elapsed time of the iteration, which are divided by the same number of texts as the conversion.

A small case shows it. Suppose a batch's piece begins with `12,3`, a line feed, a tab, `y,7.5,4` and another line feed, and its two texts are `12` and `7.5`. The first starts at offset 0 with size 2, and the second at offset 8 with size 3. Under the present lines every iteration subtracts pointers to get 0 and 8 and writes two new views. Under the new lines `keep_batch` records {0, 2} and {8, 3} once, and `in_lines` holds views at offsets 0 and 8 of the hot buffer from then on.

So the fix is to give the scratch space the same lifetime as the texts. `ColumnTexts` owns `hot_bytes` and `hot_fields`, made once in `column_texts` when `largest_piece` is known. Because the hot buffer then has one fixed address, the views of `in_lines` can point into it directly. A view is only meaningful while its batch's piece has been copied there, which is exactly the state `convert_batches` sets up before each conversion, and the comment on the member says so.

The order of construction needs care. The final address of the hot buffer is unknown while batches are still arriving, since a later piece may be the largest. `keep_batch` therefore cannot build the final views itself. It notes each text's offset and size in a temporary list of `KeptText`, and `column_texts` turns that list into views once everything has been read. The alternative is to build views into the pieces first and rebase them afterwards, but that leaves `in_lines` with two meanings at different times, which is easier to get wrong.

I considered handing the slice of `in_lines` directly to `read_padded_doubles` and dropping `hot_fields` altogether. It would save a little more, but it would change what is measured. At present the conversion reads its views from a small array that has just been written, much as it does when the reader fills a caller's array. Reading them from the long list instead would pull that list's cache misses into the timed batch. I keep the small array and fill it with `std::copy_n`, which copies finished views and does no arithmetic on them.

The copy of the piece's bytes stays for the same reason. Its purpose is to have each batch converted in one warm place, with the texts still in their lines, so it belongs to the shape of the benchmark. Its cost remains in cycles/text and items per second, as it is today. I want the comment on the column benchmarks to state that, because someone comparing the in-lines and packed forms by cycles/text would otherwise blame the difference on the conversion alone.

The packed texts can be gathered in the same pass. Today `column_texts` goes over `in_lines` a second time to append each text and a comma to `packed_bytes`, recording the starts in a vector. Once `in_lines` points into the hot buffer, that loop would read bytes that are not there, so it has to change anyway. `keep_batch` appends the text and the comma while it still has the reader's fields. The start of each packed view is then the previous start plus the previous size plus one. For `12` and `7.5` the packed bytes begin `12,7.5,` and the views start at 0 and 3, which is what the present code gives. The padding of line feeds is still appended before any view is taken, so `packed_bytes` does not reallocate under the views.

The fallback for fields that lie far apart keeps its layout. When the span exceeds four reader buffers, each text is appended with `kPadding` bytes after it, and its start is the size of the piece before the append. With `12` and `7.5` in that branch, the starts are 0 and 2 plus `kPadding` both before and after. Since the start no longer has to wait for a settled `piece.data()`, the local `starts` vector and the second loop over the fields go away.

Nothing points into `pieces` any more once the offsets are plain numbers. The views into the individual strings are a good reason for a `std::deque` today, because its elements do not move as it grows. Without them a `std::vector` is enough, and `convert_batches` can walk it with a plain pointer that advances once per batch. The `<deque>` include then has no use left.

Moving `c` into the static `texts` has to keep all the views valid. Moving a `std::unique_ptr<char[]>` leaves its array in place, so the views into `hot_bytes` survive. `packed_bytes` ends with `kFieldPadding` line feeds, which is probably well beyond what a string holds inside itself, so its heap block moves along with it. That second point is already relied on today. `convert_batches` sees `ColumnTexts` as const but may still write through the pointers, since a const `std::unique_ptr` does not make its array const. The scratch space is shared by all callers, which is safe as long as these benchmarks run on one thread, and they are probably registered without any threading.

The reported numbers will shift, and that is intended. Cycles/text should go down and items per second should go up for all three benchmarks that go through `convert_batches`, so figures taken before and after are not comparable. The work inside `meter.batch` is the same call on the same number of texts, followed by `keep(n)`, so batch_ns/text keeps its meaning and should move little.

What a check should pin down is that the inputs are unchanged. For a batch with texts on several lines, each view in `in_lines` should spell the same text as the matching view in `packed` once the piece has been copied into `hot_bytes`. Both lists should have as many entries as the batch sizes add up to. The far-apart branch deserves the same comparison. The benchmarks already guard part of this themselves, since a view that misses its number would probably fail to convert and skip the run with an error.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -225,7 +224,9 @@
 // reader, TextsInLines' its time on its own over the same texts and
 // batches; the List forms beside their small-array forms show what the
 // growing list costs, and TextsPacked beside TextsInLines what the texts'
-// places in their lines cost.
+// places in their lines cost. The InLines forms' items per second and
+// cycles/text also hold the copying of each batch's bytes and views to the
+// one place where it is converted; their batch_ns/text does not.
 
 // A file's bytes, handed out as a file would: as much as asked for, and the
 // size that a file's fstat would tell.
@@ -384,10 +385,16 @@
 // The texts of the column as read_fields handed them out, and its batches.
 struct ColumnTexts {
   // Each batch's bytes as they lay where read_fields left them (from its
-  // first text to kFieldPadding bytes past its last), and its texts as
-  // views into them.
-  std::deque<std::string> pieces;
+  // first text to kFieldPadding bytes past its last).
+  std::vector<std::string> pieces;
   std::size_t largest_piece = 0;
+  // The one place where batches are converted in their lines, made once so
+  // that no iteration pays for it: room for the largest piece, and for the
+  // views of one batch.
+  std::unique_ptr<char[]> hot_bytes;
+  std::unique_ptr<std::string_view[]> hot_fields;
+  // The texts as views into hot_bytes: a batch's views hold while its piece
+  // is the one copied there.
   std::vector<std::string_view> in_lines;
   // The same texts back to back, each followed by a comma, and views into
   // them.
@@ -397,10 +404,17 @@
   std::vector<std::vector<std::size_t>> batches;
 };
 
-// The bytes around `fields` kept in `c` as one piece, and the fields as
-// views into it. Fields far apart (in the buffer and in the record's
-// storage) are kept one after the other, each with its padding.
-void keep_batch(ColumnTexts& c, std::span<const std::string_view> fields) {
+// Where a text starts in its batch's piece, and its size.
+struct KeptText {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The bytes around `fields` kept in `c` as one piece, the fields' places in
+// it added to `kept`, and their texts to the packed bytes. Fields far apart
+// (in the buffer and in the record's storage) are kept one after the other,
+// each with its padding.
+void keep_batch(ColumnTexts& c, std::vector<KeptText>& kept, std::span<const std::string_view> fields) {
   constexpr std::size_t kPadding = base::csv::RecordReader::kFieldPadding;
   const std::less<> before;
   const char* lo = fields[0].data();
@@ -413,14 +427,16 @@
   std::string& piece = c.pieces.emplace_back();
   if (span <= 4 * base::csv::RecordReader::kBufferSize) {
     piece.assign(lo, span);
-    for (const auto t : fields) c.in_lines.emplace_back(piece.data() + (t.data() - lo), t.size());
+    for (const auto t : fields) kept.push_back({static_cast<std::size_t>(t.data() - lo), t.size()});
   } else {
-    std::vector<std::size_t> starts;
     for (const auto t : fields) {
-      starts.push_back(piece.size());
+      kept.push_back({piece.size(), t.size()});
       piece.append(t.data(), t.size() + kPadding);
     }
-    for (std::size_t k = 0; k < fields.size(); ++k) c.in_lines.emplace_back(piece.data() + starts[k], fields[k].size());
+  }
+  for (const auto t : fields) {
+    c.packed_bytes += t;
+    c.packed_bytes += ',';
   }
   c.largest_piece = std::max(c.largest_piece, piece.size());
 }
@@ -430,24 +446,29 @@
   static ColumnTexts texts;
   if (!texts.batches.empty()) return texts;
   ColumnTexts c;
+  std::vector<KeptText> kept;
   Meter unused;
   const bool ok = each_batch(
       state, unused, [&c](std::size_t) { c.batches.emplace_back(); },
-      [&c](std::span<const std::string_view> fields) {
+      [&c, &kept](std::span<const std::string_view> fields) {
         c.batches.back().push_back(fields.size());
-        keep_batch(c, fields);
+        keep_batch(c, kept, fields);
         return true;
       });
   if (!ok) return texts;
-  std::vector<std::size_t> starts;
-  for (const auto t : c.in_lines) {
-    starts.push_back(c.packed_bytes.size());
-    c.packed_bytes += t;
-    c.packed_bytes += ',';
-  }
   c.packed_bytes.append(base::csv::RecordReader::kFieldPadding, '\n');
-  for (std::size_t i = 0; i < c.in_lines.size(); ++i)
-    c.packed.emplace_back(c.packed_bytes.data() + starts[i], c.in_lines[i].size());
+  // The views come last: only now is the largest piece known, and the packed
+  // bytes stay where they are.
+  c.hot_bytes = std::make_unique<char[]>(c.largest_piece);
+  c.hot_fields = std::make_unique<std::string_view[]>(kFieldRoom);
+  c.in_lines.reserve(kept.size());
+  c.packed.reserve(kept.size());
+  const char* packed = c.packed_bytes.data();
+  for (const auto [at, size] : kept) {
+    c.in_lines.emplace_back(c.hot_bytes.get() + at, size);
+    c.packed.emplace_back(packed, size);
+    packed += size + 1;  // past the comma
+  }
   texts = std::move(c);
   return texts;
 }
@@ -552,19 +573,17 @@
 bool convert_batches(benchmark::State& state, Meter& meter, Place place, Room room, Keep keep) {
   const ColumnTexts& c = column_texts(state);
   if (c.batches.empty()) return false;
-  const auto hot_bytes = std::make_unique<char[]>(c.largest_piece);
-  std::string_view hot_fields[kFieldRoom];
   const std::string_view* text = place == Place::kPacked ? c.packed.data() : c.in_lines.data();
-  std::size_t piece = 0;
+  const std::string* piece = c.pieces.data();
   for (std::size_t done = 0; done < c.batches.size(); ++done) {
     for (const std::size_t n : c.batches[done]) {
       std::span<const std::string_view> batch(text, n);
       if (place == Place::kInLines) {
-        const std::string& bytes = c.pieces[piece];
-        std::memcpy(hot_bytes.get(), bytes.data(), bytes.size());
-        for (std::size_t k = 0; k < n; ++k)
-          hot_fields[k] = std::string_view(hot_bytes.get() + (text[k].data() - bytes.data()), text[k].size());
-        batch = std::span<const std::string_view>(hot_fields, n);
+        // The views are copied too, so that the conversion finds them in the
+        // cache, as it finds those that read_fields has just written.
+        std::memcpy(c.hot_bytes.get(), piece->data(), piece->size());
+        std::copy_n(text, n, c.hot_fields.get());
+        batch = std::span<const std::string_view>(c.hot_fields.get(), n);
       }
       const bool all = meter.batch([&] {
         const bool converted = base::numtext::read_padded_doubles(batch, room(done, n)) == n;
